Several files named on the command line always open in an image window each, and only a whole folder can go into the night table, through `--night DIR`. Someone who wants a table of selected frames has to start the program and pick them again by hand. Please add a `--night-files` option that opens the named files together in one night table. It should work wherever it stands among the names. Given without any file, it should say so in the error box. `--help` should list it. Starts without the option should behave as they do now.

Today the start has two ways to open something. Every name that `Files_To_Open` returns goes to `Main.Open_Files`, which gives each file an image window of its own. The folder that `Night_Folder` finds goes to `Main.Open_Night` with an empty file list. A set of files therefore cannot reach the night table from the command line, although `Open_Night` takes a `QStringList` as its first parameter and builds a table from those files when it is not empty. The main window already has a menu action for chosen files in the night table, so the missing part is only the command line.

I want a plain flag, `--night-files`, that changes what happens to the names and takes no value of its own. With a flag, a shell pattern such as `m31_*.fit` works as it does now for image windows. An option with one value would need repeating for each file, or a separator that a file name could contain. Extending `--night` to accept a file would blur an option whose help line promises a folder, and `Night_Folder` returns only one string anyway.

The flag has to be recognised without changing the command-line parser. `Files_To_Open` returns everything that is not an automation switch and not `--night` with its folder, so `--night-files` comes back among the file names. I can take it out of that list with `removeAll`, and a count above zero tells me that the option was given. This also makes its position irrelevant. Filtering the raw arguments before parsing would be worse: in `--night --night-files`, the second word stands where the folder belongs, and removing it early could make `--night` take the next argument instead. I assume that the `--night` parsing compares the whole name, as its description of `--night DIR` and `--night=DIR` suggests, so `--night-files` is probably not mistaken for it. That is worth confirming with a test.

Take a start in `/data/n1` with `korvane --night-files a.fit b.fit`. At present `Files` holds `--night-files`, `a.fit` and `b.fit`, and all three go to `Open_Files`, which treats the option as the name of an image. With the change the list shrinks to `a.fit` and `b.fit`, and `Open_Night` receives `/data/n1/a.fit` and `/data/n1/b.fit` with an empty folder. For `korvane a.fit b.fit`, `removeAll` finds nothing and `Open_Files` gets the same two names, as typed, that it gets now.

I make the names absolute for the night table because the folder of `--night` is already passed that way, through `QFileInfo::absoluteFilePath`. The two routes into `Open_Night` then hand over paths of the same form. I leave the names for `Open_Files` untouched, since that route has no reason to change.

The option without any file needs its own answer. Passing an empty list and an empty folder to `Open_Night` would ask for a table of nothing, and ignoring the option silently would leave the user in front of an empty window with no explanation. I show a message through `Main.Show_Error`, from the event loop like the other actions. I prefer this to ending the program with a message on standard error: the check runs on `QApplication::arguments()`, so by then the application and the main window exist, and a start from a desktop launcher has no terminal to print to.

Combining both options stays allowed. With `--night DIR --night-files a.fit`, the files are queued first and the folder second, and each call to `Open_Night` opens a window of its own. If `--night DIR` comes with `--night-files` but no file, the message about the missing files appears and the folder is still opened.

With three outcomes for the files plus the folder, the opening logic is long enough that I would rather move it out of `main` into a small function in the unnamed namespace. `main` then passes the window and the arguments, and the zero-delay timers still use `&Main` as their context, so the work starts only after `exec` runs. The order of the files before the folder is kept. The help text needs the option in its usage line and a line of its own beside `--night`. Both lines live in the same string literal.

A test should pin down that the option before, between or after two names gives one night table and no image windows. It should also cover the option alone, which gives the error box, and a start without it, which still gives one image window per file. How `Open_Night` reports a named file that does not exist still has to be checked. I would leave that to the table itself, because files chosen through the menu probably meet the same handling.

@@ -9,6 +9,7 @@
 #include "automation/Service_File.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr const char* Help_Text =
-    "Usage: korvane [FILE]...\n"
+    "Usage: korvane [--night-files] [FILE]...\n"
     "Open plate-solved FITS images and measure the catalogue target of each.\n"
     "\n"
     "  --night DIR             open the night table of the FITS files in DIR\n"
+    "  --night-files           open the FILEs together in one night table,\n"
+    "                          not in an image window each\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n"
     "  /automation             start for a D-Bus client (also /embedding; \"-\" for \"/\")\n"
@@ -34,6 +37,37 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/korvane.ini (default ~/.config/korvane.ini).\n"
     "korvane-measure measures images without a window.\n";
+
+// The names as absolute paths, the form in which the folder of --night is passed on too.
+QStringList Absolute_Paths(const QStringList& Files) {
+  QStringList Paths;
+  for (const QString& File : Files)
+    Paths.append(QFileInfo(File).absoluteFilePath());
+  return Paths;
+}
+
+// Opens what the command line names (a file manager passes files so): the files in an image
+// window each, or with --night-files together in one night table; then the folder of --night
+// in a night table of its own. All of it waits until the event loop runs, so that an error
+// shows in the program's error box.
+void Open_Named(TMain_Form& Main, const QStringList& Arguments) {
+  QStringList Files = Files_To_Open(Arguments);
+  // The option comes back among the names, wherever it stood; it is taken out here.
+  const bool In_Night_Table = Files.removeAll(QStringLiteral("--night-files")) > 0;
+  if (In_Night_Table && Files.isEmpty()) {
+    QTimer::singleShot(0, &Main,
+                       [&Main] { Main.Show_Error("--night-files: no files are named to open"); });
+  } else if (In_Night_Table) {
+    const QStringList Paths = Absolute_Paths(Files);
+    QTimer::singleShot(0, &Main, [&Main, Paths] { Main.Open_Night(Paths, QString()); });
+  } else if (!Files.isEmpty()) {
+    QTimer::singleShot(0, &Main, [&Main, Files] { Main.Open_Files(Files); });
+  }
+  if (const QString Night = Night_Folder(Arguments); !Night.isEmpty()) {
+    const QString Folder = QFileInfo(Night).absoluteFilePath();
+    QTimer::singleShot(0, &Main, [&Main, Folder] { Main.Open_Night({}, Folder); });
+  }
+}
 
 } // namespace
 
@@ -70,14 +104,8 @@
 
   Closer.Set_Window(Main);
   Main.show();
-  // Files named on the command line (a file manager passes them so) open once the event
-  // loop runs, so that an error shows in the program's error box.
-  const QStringList Files = Files_To_Open(QApplication::arguments());
-  if (!Files.isEmpty())
-    QTimer::singleShot(0, &Main, [&Main, Files] { Main.Open_Files(Files); });
-  if (const QString Night = Night_Folder(QApplication::arguments()); !Night.isEmpty())
-    QTimer::singleShot(0, &Main,
-                       [&Main, Night] { Main.Open_Night({}, QFileInfo(Night).absoluteFilePath()); });
+  // The application has taken Qt's own options out of these arguments.
+  Open_Named(Main, QApplication::arguments());
   const int Result = Application.exec();
 
   Main_Form = nullptr;
